In a long keyword report, the body font that a report table sets for the workbook sheet (bold, colour) stops at row 200. The keyword rows and footer below it fall back to the default look, so one sheet shows two styles. The table's font should reach the end of the report however many keywords it has. Sheets that end by row 200 must stay as they are.

`fillWorkbook` sets the table's `bodyBold` and `bodyColour` on one range, from A3 to the last report column of row 200. The 200 is a literal in the address and has no link to the number of keywords. Keyword rows start at row 11, with the bar directly under them and three footer rows starting three rows below the bar. A large account therefore runs past the formatted range, and nothing in the font call notices.

Take a table whose last column is "K" and which sets a `bodyColour`, with 300 keywords. The keywords fill rows 11 to 310, the bar is row 311 and the footer takes rows 314 to 316. The present address is "A3:K200", so the last 110 keywords and the whole footer miss the colour. With the end taken from the layout, the address becomes "A3:K316". With three keywords the footer ends at row 19, so the address stays "A3:K200". The pay-per-click table only sets bold to false, so its sheets probably look the same either way; the gain is for tables that set a colour or bold.

I keep row 200 as the minimum instead of always ending at the last footer row, because a short report would otherwise get a smaller formatted area than today. The switch comes at 184 keywords, where the last footer row is exactly 200; with 185 it is 201 and the range grows by one row. The end of the range depends on where the footer stands, so I want the footer loop and the font range to use the same calculation. Today the distance of 3 and the count of 3 are bare numbers in that loop, and a second copy of them in the font call could drift apart from it. Naming them next to `firstKeywordRow` avoids that.

Addressing whole columns looks simpler, but it would also reach the title in A1, which has its own font, and `Worksheet::changeFormat` touches only cells that already hold something when given whole columns. The call would then have to move behind the keyword rows, and also behind the bold heading font, which a `bodyBold` of false would undo. Keeping the call in its place leaves that order alone. The comment on the heading font mentions row 200, so its wording has to change too. The header's description of the table's font also names row 200; it stays right for up to 184 keywords and should be reworded when that header is next touched.

The longer range costs a format change for each additional cell, which seems acceptable because those keyword cells are written anyway. A test should fill a workbook from a table with a `bodyColour` and check the font colour of the last keyword row and the last footer row with 300 keywords. It should also cover 184 and 185 keywords for the boundary, and check that the heading row stays bold when `boldHeadings` is set and `bodyBold` is false.

@@ -80,6 +80,27 @@
 // Row 10 gets no cell. The rows below the keywords are counted from here: three keywords fill rows
 // 11 to 13, the bar is row 14 and the footer rows 17 to 19.
 constexpr int firstKeywordRow = 11;
+// The footer starts this many rows below the bar and has a row each for the reporter, the company
+// and the web site.
+constexpr int footerDistance = 3;
+constexpr int footerRows = 3;
+// The table's body font reaches at least down to this row, however short the report is.
+constexpr int minLastFontRow = 200;
+
+// The row of the footer's first line under so many keywords.
+constexpr int firstFooterRow(int nKeywords)
+{
+    return firstKeywordRow + nKeywords + footerDistance;
+}
+
+// The last row that takes the table's body font: the footer's last line once that stands below
+// minLastFontRow, which it does from 185 keywords on.
+constexpr int lastFontRow(int nKeywords)
+{
+    const int nLastFooterRow = firstFooterRow(nKeywords) + footerRows - 1;
+    return nLastFooterRow > minLastFontRow ? nLastFooterRow : minLastFontRow;
+}
+
 // The colour of the header row and of the bar under the keywords.
 constexpr int barRed = 97;
 constexpr int barGreen = 196;
@@ -266,14 +287,17 @@
     excel.Enterxldata(sheetName, 5, 2, QStringLiteral("Engine name:"));
     excel.Enterxldata(sheetName, 6, 2, QStringLiteral("Date:"));
 
-    excel.Enterxlfont(sheetName, QStringLiteral("A3:") + str(m_table->lastColumn) + QStringLiteral("200"), std::nullopt,
-                      std::nullopt, std::nullopt, m_table->bodyBold, m_table->bodyColour);
+    // Everything below the title, to the end of the footer in a long report too.
+    const QString sFontRange =
+        QStringLiteral("A3:") + str(m_table->lastColumn) + QString::number(lastFontRow(rowCount()));
+    excel.Enterxlfont(sheetName, sFontRange, std::nullopt, std::nullopt, std::nullopt, m_table->bodyBold,
+                      m_table->bodyColour);
     excel.Enterxldata(sheetName, 4, 3, m_account);
     excel.Enterxldata(sheetName, 5, 3, m_engine);
     excel.Enterxldata(sheetName, 6, 3, QLocale().toString(date, QLocale::LongFormat));
     excel.Enterxlinteriorcolor(sheetName, rowRange(headerRow), barRed, barGreen, barBlue);
-    // Has to follow the font set from A3 down to row 200, which includes the heading row: in the
-    // other order a bodyBold of false would take the bold away again.
+    // Has to follow the font set from A3 down, which includes the heading row: in the other order a
+    // bodyBold of false would take the bold away again.
     if (m_table->boldHeadings)
         excel.Enterxlfont(sheetName, rowRange(headerRow), std::nullopt, std::nullopt, std::nullopt, true, std::nullopt,
                           0);
@@ -307,8 +331,8 @@
     excel.Enterxlinteriorcolor(sheetName, rowRange(firstKeywordRow + n), barRed, barGreen, barBlue);
     const QString footer[] = {QStringLiteral("This report is generated by: ") + preference.ReporterName(),
                               preference.CompanyName(), preference.WebSite()};
-    for (int i = 0; i < 3; ++i) {
-        const int row = firstKeywordRow + 3 + n + i;
+    for (int i = 0; i < footerRows; ++i) {
+        const int row = firstFooterRow(n) + i;
         excel.Enterxlmerge(sheetName, rowRange(row));
         excel.Enterxldata(sheetName, row, 1, footer[i]);
     }
